On the shop location map, the owner can still pick a point while the device position request is running. When the position then arrives, it replaces that point and the map jumps away, so the owner can confirm the wrong place without noticing.

A point the owner picks during the wait should stand. Picking it should end the wait at once, so that the current-position button is usable again, and that request should afterwards neither change the page nor show a failure message. Without such a pick, the device position should be taken as it is today.

The problem lies in how `runGps()` treats the time it spends waiting. It sets `locating_`, asks the device through `requestDevicePosition()` and resumes when a position, a failure or the time limit arrives. After resuming, the present code tests `self`, which only says whether the page still exists. If a position was found and the user is still authorized, it calls `self->select()` with that position and moves the map there. Nothing asks whether the owner has picked a point in the meantime.

That matters because the map stays usable during the wait. `select()` refuses a point for lack of permission or for invalid coordinates, but it never looks at `locating_`. The comment in `runGps()` puts the wait at up to 15 seconds, which is ample time for an impatient owner to tap the map. The tap is the more recent and more deliberate decision, yet the older request wins simply because it finishes last.

Take an owner who starts a request and then taps 14.0, 100.5. Under the present lines `selected_` becomes that point and the pin moves to it. If the device then answers 13.75, 100.52, `select()` runs again, `selected_` becomes 13.75, 100.52, and a ready map moves there at `kHereZoom`. With the new behaviour the tap clears `locating_` and ends the request, so `selected_` remains 14.0, 100.5 and the map stays where the owner left it.

The natural place to end the wait is `select()`, because taps, the centre button and the device position all arrive there. It has to happen after both refusals. A point that is not accepted, such as latitude 91, is no choice at all, so it must not cost the owner a running request. Once the point is accepted, `select()` clears `locating_`, and the `redraw()` it already calls brings the button back.

Clearing `locating_` is not enough to tell the suspended coroutine what happened. As soon as the flag is false, `gps()` accepts another press and sets it again for a second request. If the first coroutine looked only at the flag when its time limit passed, it would take the second request's wait for its own, report a time-out and end that wait. Each coroutine therefore needs something that identifies its own request.

The locator can serve as that identity. `select()` deletes it when it ends a wait, and `runGps()` holds it in a `QPointer` instead of a raw pointer, so the pointer is null after the wait exactly when the request was given up. A later press makes a fresh locator, and the old pointer stays null regardless. Deletion during the wait is allowed, because `requestDevicePosition()` requires the locator to outlive only the call's first step. It also drops the object that was asking the device for a position nobody wants any more.

I considered remembering the selection at the start and comparing it after the wait. That needs no deletion, but it misses an owner who chooses the same coordinates again, for example by pressing the centre button twice without moving the map. The values would match and the device position would still replace the point. A request counter would work like the one used for tile failures, but it needs a new member in the class declaration, whereas the locator is already there. Disabling the map during the wait would avoid the conflict by taking away the very thing the owner wants to do.

One ordering detail is essential. The device's own position also goes through `select()`, and if `locating_` were still set at that moment, the function would take it for an owner's choice and delete the locator. That could happen while the locator's signal is still on the call stack, since the coroutine is probably resumed from it. So `runGps()` has to clear `locating_` right after its two checks, before it looks at the result. The assignment at the end then becomes redundant, and only the final `redraw()` remains there, which is still needed when the request failed or ownership was lost.

When the locator is gone, the coroutine returns without touching anything. It shows no failure message, because advice to tap the map is pointless for someone who has just done so. It also leaves `locating_` alone, since by then the flag may belong to a newer request. The check on `self` stays first and still covers a page that was closed during the wait.

A caller can notice a few differences. `locating()` answers false immediately after an accepted `select()` during a request, where today it stays true until the request finishes. The locator factory can be called more than once in the life of a page, because a locator dropped this way is made again on the next press. Requests that nobody interrupts keep their locator for later use, and `gps()` still refuses a press while the page is waiting.

The tests should start a request with a fake locator, select a valid point, and check that `locating()` is false and `selected()` holds the point. Advancing the timers past the limit should then change nothing and show no message. The fake is deleted by the selection, so the test should hold it in a `QPointer` rather than emit from a stale pointer. A second case should select an invalid point during the wait and check that the request continues and its position is still accepted.

A third case should cover overlapping requests: start one, select a point, start another, and let the first limit pass before the second. The second wait must survive that moment, and its position must then become the selection. A request with no interruption also deserves a check, both with a position and with a failure, because clearing `locating_` now happens earlier on those paths. In both outcomes the button should be enabled again afterwards.

@@ -4,7 +4,8 @@
  * validates the point, moves the pin and calls redraw(). redraw() derives the visible page, the
  * coordinate text, the button states and the banner from member state, so handlers change that
  * state first. Tile failures and the device request finish later than the call that began them: a
- * generation number filters the first and a QPointer guards the second.
+ * generation number filters the first. The second holds one QPointer to the page and another to the
+ * locator it asked, which select() deletes when the owner picks a point before the answer comes.
  */
 #include "app/features/admin/location/shop_location_map_picker.h"
 
@@ -305,11 +306,20 @@
     if (tilesFailed_) banner_->raise();
 }
 
-// The one place where a point becomes the selection after construction. A refused or invalid point
-// leaves the earlier selection and its pin as they were.
+// The one place where a point becomes the selection after construction: taps, the centre button
+// and the device's position all arrive here. A refused or invalid point leaves the earlier
+// selection, its pin and a running device request as they were. A point the owner picks during a
+// request ends that request, so that a late answer cannot replace the newer choice.
 void ShopLocationMapPicker::select(double lat, double lng) {
     if (!allow()) return;
     if (!isValidMapPoint({lat, lng})) return;
+    // Still set only for a choice of the owner's: runGps() clears it before it passes on the
+    // device's position. The coroutine learns of the end from its locator being gone. The flag
+    // alone would not tell it, because the next press of the button sets it again.
+    if (locating_) {
+        locating_ = false;
+        locator_.reset();
+    }
     selected_ = MapLatLng{lat, lng};
     map_->setPin(selected_);
     redraw();
@@ -388,8 +398,10 @@
     redraw();
 }
 
-// locating_ lets one request run at a time. The coroutine gets a QPointer because the page may be
-// closed before the device answers.
+// locating_ lets the page wait for one request at a time. After select() has ended a wait, a press
+// starts a new request even if the old coroutine is still suspended; that one finds its locator
+// gone and changes nothing. The coroutine gets a QPointer because the page may be closed before
+// the device answers.
 void ShopLocationMapPicker::gps() {
     if (locating_ || !allow()) return;
     platform::detach(runGps(QPointer<ShopLocationMapPicker>(this)), QStringLiteral("shop map GPS"));
@@ -401,11 +413,13 @@
 QCoro::Task<void> ShopLocationMapPicker::runGps(QPointer<ShopLocationMapPicker> self) {
     self->locating_ = true;
     self->redraw();
-    // Made on the first request and kept for later ones. If the factory gives null, the next press
-    // tries again.
+    // Made on the first request and kept for later ones, unless select() drops it to end a wait.
+    // If the factory gives null, the next press tries again.
     if (!self->locator_)
         self->locator_ = self->locatorFactory_ ? self->locatorFactory_() : createDeviceLocator();
-    DeviceLocator* locator = self->locator_.get();
+    // Identifies this request: it turns null when the request is given up, and stays null when a
+    // later press makes another locator.
+    const QPointer<DeviceLocator> locator = self->locator_.get();
     // No locator at all is treated like a switched-off service, and this early exit has to reset
     // locating_ itself.
     if (!locator || !locator->serviceEnabled()) {
@@ -419,7 +433,7 @@
     // failure of the request itself.
     std::optional<MapLatLng> found;
     // Stored rather than handled in the catch block, so that success and failure both pass the
-    // liveness check before anything touches the picker.
+    // checks of the page and the locator before anything touches the picker.
     std::exception_ptr error;
     try {
         found = co_await requestDevicePosition(*locator, self->ctx_->timers(), kLocateLimitMs);
@@ -427,10 +441,17 @@
         error = std::current_exception();
     }
     if (!self) co_return;
+    // The owner picked a point during the wait and that choice stands, so neither a position nor a
+    // failure matters now. locating_ is left alone, since it may belong to a newer request.
+    if (!locator) co_return;
+    // The wait is over, whatever came of it.
+    self->locating_ = false;
     if (found) {
         // The wait can last up to 15 seconds, and ownership may be lost meanwhile; then the
         // position is dropped without a message.
         if (self->authorized()) {
+            // locating_ must be clear by now. Otherwise select() would take this for the owner's
+            // choice and delete the locator, whose signal may still be on the call stack.
             self->select(found->lat, found->lng);
             if (self->mapReady_) self->map_->moveTo(*found, kHereZoom);
         }
@@ -446,9 +467,8 @@
             self->toast(QStringLiteral("หาตำแหน่งไม่สำเร็จ — แตะเลือกบนแผนที่ได้"));
         }
     }
-    // Reached after success, failure and lost ownership alike; without it the button would stay
-    // disabled and gps() would refuse further presses.
-    self->locating_ = false;
+    // Reached after success, failure and lost ownership alike; without it the button could stay
+    // disabled with its spinner running, although locating_ is already clear.
     self->redraw();
 }
 
